While a background picture is being moved with the mouse, it follows the pointer freely in both directions. Shifting it sideways without also changing its height, or placing it exactly in the middle or against an edge of the drawing, takes a steady hand and guesswork.

Holding Shift during the move should keep the background on a straight horizontal or vertical line from where it lay. Holding Ctrl should make the picture settle on the drawing's edges and middle when it comes close. The two keys should work together, and a move without either key should behave as it does today.

DragBackground takes the origin that CentredDragOrigin gives for the pointer, whitens the mannequin layer and draws the lifted background at exactly that origin. Nothing stands between the pointer position and the drawn position, so every pixel of hand movement on either axis ends up in the result.

That is fine for rough placement and poor for exact placement. A user who wants to slide the background to the right has no way to hold its vertical position. A user who wants it centred can only judge by eye. Both wishes are ordinary for a picture that serves as a backdrop, so the move itself should offer some help.

I choose modifier keys rather than new controls or a question after the move. The mouse is already busy carrying the background, a key can be pressed and let go at any moment, and a plain move stays plain. A check box would need a designer form and a caption, and the texts of these commands come from the language tables, so it would reach well beyond this file. The price is that nothing on screen announces the keys.

The straight move needs no stored start position. The move lifts the whole layer, not only the picture on it, so the layer lay at (0, 0) when it was picked up. The origin used for drawing is therefore also the distance moved on each axis. Keeping the longer distance and setting the other to zero puts the background on a horizontal or vertical line through its old place. When both distances are equal, the horizontal one wins, which only has to be consistent.

Alignment is less direct for the same reason. The lifted bitmap spans the whole layer, so aligning its own edges with the drawing would only ever bring it back to (0, 0). What the user sees as the picture may be a smaller area with white around it. I therefore measure the smallest rectangle around the pixels that are not white and align that rectangle instead.

For each axis there are three targets: the picture's near edge on the drawing's near edge, the picture centred, and its far edge on the drawing's far edge. The nearest target is taken when it is at most 12 pixels away, and otherwise the origin stays as the pointer gives it. The axes are decided separately, so the picture can be centred horizontally while its height is still free.

Take an 800 x 600 drawing with a 300 x 200 picture in the top-left corner of the lifted layer, and a pointer position for which CentredDragOrigin gives (243, 207). Today the layer is drawn at (243, 207). With Ctrl held, the horizontal targets are 0, 250 and 500 and the vertical ones are 0, 200 and 400. Both nearest targets are 7 pixels away, so the layer is drawn at (250, 200) and the picture is centred. With Shift alone, 243 is the longer distance and the result is (243, 0).

With an origin of (230, 207) and Ctrl held, the horizontal middle is 20 pixels away and out of reach, so X stays 230, while Y still becomes 200. This keeps the pull local: the user can cross the drawing with Ctrl held and the picture only settles near a target.

The two keys have to combine in a fixed order. Shift picks its axis first, from the pointer's own origin, and Ctrl then aligns only the axis that is still free. If Ctrl also touched the other axis, a picture lying 8 pixels below the top edge would be pulled up to it and the move would no longer be straight. For the origin (243, 207) in the first example, both keys together give (250, 0).

A layer that is white all over has no picture rectangle, so Ctrl leaves the origin alone in that case. A picture that fills the whole drawing has the same position for all three targets, namely 0, and Ctrl simply helps it back to its old place. The comparison is with exact white, so an off-white margin inside a picture file counts as part of the picture. I prefer that to a tolerance that would cut pale edges off.

I considered drawing guide lines on the layer while a target holds. The layer's picture is the background itself, so a line drawn there would have to be cleared on every way out of the move, or it could stay behind as part of the background. The picture settling in place is feedback enough.

The measurement reads the lifted bitmap on each mouse move, but only while Ctrl is held. Each such move already whitens the layer and draws the whole background again, so one more pass over the pixels is work of the same order. Rows that contain the picture are searched inwards from both ends and stop early. Remembering the rectangle between moves would add state that has to be reset with each lift, and I don't think that is worth it here.

The keys are read through QGuiApplication::keyboardModifiers inside DragBackground, because its parameters carry only the position. The press that lays the background goes through the same function, so the final place obeys the keys held at that press. Pressing or releasing a key without moving the mouse shows its effect only at the next move or press. It still has to be checked that no shortcut elsewhere reacts to Shift or Ctrl during a move.

A test should first pin down that a move with no key held draws the background exactly at the origin from CentredDragOrigin. It should then cover Shift with each axis longer and with equal distances, and Ctrl at 12 and at 13 pixels from a target. Further cases are both keys together, a layer that is entirely white, and a picture that does not start at the layer's corner, since that last one shows that the rectangle's offset is subtracted correctly.

@@ -1,6 +1,8 @@
 // The background pictures of the scenario and revolution panes: a picture
 // laid on the mannequin layer under a transparent drawing, moved with the
-// mouse, merged into the drawing shown, and the undo of that merge.
+// mouse (in a straight line with Shift held, settling on the drawing's
+// edges and middle with Ctrl held), merged into the drawing shown, and the
+// undo of that merge.
 #include "shell/TForm1.h"
 
 #include "banks/bank_pictures.h"
@@ -21,12 +23,16 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace volume_text;
 
 namespace {
@@ -39,6 +45,10 @@
 // narrower and lower than the drawing.
 constexpr int BackgroundMargin = 10;
 
+// With Ctrl held, a moved background settles on an edge or the middle of the
+// drawing when it is at most this many pixels away from it.
+constexpr int AlignReach = 12;
+
 // Sets the enabled state of every listed control to `on`. Each pointer in the list is
 // dereferenced, so every control must already exist when this runs.
 void enableControls(std::initializer_list<QWidget*> controls, bool on)
@@ -53,6 +63,81 @@
 {
     image->setTransparent(transparent);
     image->repaint();
+}
+
+// The smallest rectangle around the pixels of `layer` that are not white, which is where the
+// picture lies on a layer lifted whole. Null when the layer is white all over. The pixels are
+// 32-bit RGB; their unused top byte is left out of the comparison.
+QRect pictureArea(const QImage& layer)
+{
+    constexpr QRgb White = 0x00FFFFFF;
+    const auto isWhite = [](QRgb pixel) { return (pixel & White) == White; };
+    const int width = layer.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const QRgb* first = std::find_if_not(row, row + width, isWhite);
+        if (first == row + width)
+            continue;
+        // The row holds a coloured pixel, so the search from its right end stops there at the latest.
+        int last = width - 1;
+        while (isWhite(row[last]))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One axis of the alignment. The picture starts `first` pixels into the layer and is `length`
+// pixels long; the layer lies at `origin` on a drawing of `page` pixels. Gives the origin that
+// puts the picture on the nearest of the near edge, the middle and the far edge, or `origin`
+// itself when none of them is within AlignReach.
+int alignedOrigin(int origin, int first, int length, int page)
+{
+    const int start = origin + first;
+    int aligned = origin;
+    int nearest = AlignReach + 1;
+    for (const int target : {0, (page - length) / 2, page - length}) {
+        const int distance = std::abs(target - start);
+        if (distance < nearest) {
+            nearest = distance;
+            aligned = target - first;
+        }
+    }
+    return aligned;
+}
+
+// Where the lifted layer is drawn when the pointer asks for `origin` and `keys` are held. The layer
+// lay at (0, 0) before the move, so `origin` is also the distance moved.
+TPoint originWithHeldKeys(TPoint origin, Qt::KeyboardModifiers keys, const QImage& lifted, QSize page)
+{
+    // Shift keeps the longer of the two distances; equal ones keep the horizontal one.
+    const bool straight = keys.testFlag(Qt::ShiftModifier);
+    const bool acrossOnly = straight && std::abs(origin.X) >= std::abs(origin.Y);
+    const bool downOnly = straight && !acrossOnly;
+    if (acrossOnly)
+        origin.Y = 0;
+    if (downOnly)
+        origin.X = 0;
+    if (!keys.testFlag(Qt::ControlModifier))
+        return origin;
+
+    // Ctrl aligns the picture, not the layer around it, and leaves alone the axis Shift holds.
+    const QRect area = pictureArea(lifted);
+    if (area.isNull())
+        return origin;
+    if (!downOnly)
+        origin.X = alignedOrigin(origin.X, area.left(), area.width(), page.width());
+    if (!acrossOnly)
+        origin.Y = alignedOrigin(origin.Y, area.top(), area.height(), page.height());
+    return origin;
 }
 
 // The data root becomes current again however the open ends.
@@ -255,7 +340,9 @@
     CloseTextEditor();
 
     // The engine's move: the whole background hangs centred on the pointer
-    // and is laid on the mannequin layer again by the next press.
+    // and is laid on the mannequin layer again by the next press. Shift and
+    // Ctrl held meanwhile guide it (DragBackground). The layer is lifted
+    // whole, so its place before the move is (0, 0).
     if (!SelectionImage)
         RecreateWorkImage(SelectionImage, 0, 0);
     // The selection and its clean copies are reset before SelectionImage takes the whole layer.
@@ -297,14 +384,19 @@
            Canvas.ToolSubMode == sub_mode::None && SelectionHasPicture();
 }
 
-// Each call whitens the layer again and draws the lifted background at the origin
-// CentredDragOrigin gives for (X, Y), so earlier positions leave no trail.
+// Each call whitens the layer again and draws the lifted background, so earlier positions leave no
+// trail. The background goes to the origin CentredDragOrigin gives for (X, Y), guided by the keys
+// held: Shift keeps the move horizontal or vertical, Ctrl settles the picture on the drawing's
+// edges and middle. The press that lays the background comes through here too, so the keys held
+// at that press decide its final place.
 void TForm1::DragBackground(int X, int Y)
 {
     // The layer is white but for the background; the drawing above it is
     // left alone.
     banks::fillWhite(Image_mannnequin->Picture(), Canvas.DrawingWidth, Canvas.DrawingHeight);
-    const TPoint origin = CentredDragOrigin(X, Y);
+    const TPoint origin =
+        originWithHeldKeys(CentredDragOrigin(X, Y), QGuiApplication::keyboardModifiers(),
+                           SelectionImage->Picture().image(), QSize(Canvas.DrawingWidth, Canvas.DrawingHeight));
     Image_mannnequin->Canvas().Draw(origin.X, origin.Y, SelectionImage->Picture());
     Image_mannnequin->Refresh();
 }
